In an input script, each line has to repeat everything still held, so pressing a button while the circle pad is pushed means copying the pad values. Let a line open with `keep` to build on the line before, and list it in the malformed-line message.

HidParseInputScript gives each line a fresh HidFrameState, and ParseItems fills it from the words after the frame. A line therefore releases whatever it does not name. That is clear for short scripts, but a long stretch with the stick pushed and buttons tapped on top repeats the same pad values on line after line. Changing the stick position then means correcting every copy.

Carrying the state over by default would change what existing scripts mean: after "10 a", the line "20 b" releases a, and that has to remain so. An explicit word is the compatible way, because ParseItems refuses `keep` today like any other unknown word. I handle it inside ParseItems rather than stripping it in the caller. The check on "none" counts all the items from `first`, so "20 keep none" is refused without further code, whereas a caller that skipped the word would let that contradiction through.

`keep` copies the whole previous state, so it must be the first item; later on it would overwrite items already parsed. On the first line of a script there is no previous state, and a line with only `keep` changes nothing, so I refuse both as malformed. After the copy, button words add to the held buttons, while pad, touch, dbg and dstick replace their own values. Releasing a pad button or the touch still takes a line without `keep`. The debug flag needs no extra care, since the line that first used a debug item has already raised it for the script.

Take "10 pad 0 150" followed by "40 keep a". At present the second line fails with the "expected" message for line 2. With the change, frame 40 has stickY 150 and the kPad_A bit set, the same as "40 pad 0 150 a". A test should pin down that equality, a chain of two `keep` lines, and the refusal of `keep` on the first line, alone, after another item and beside "none". The message gains "[keep]" right after the frame, so any test that compares its full text has to be checked.

@@ -98,8 +98,10 @@
     return true;
 }
 
-// Parses the items of one line (the words after the frame).
-bool ParseItems(const std::vector<std::string_view>& words, size_t first, HidFrameState* state, bool* usesDebug) {
+// Parses the items of one line (the words after the frame). previous is the state of the line
+// before, or null on the first line.
+bool ParseItems(const std::vector<std::string_view>& words, size_t first, const HidFrameState* previous,
+                HidFrameState* state, bool* usesDebug) {
     // A frame number with nothing after it is an error; a line that releases everything has to say
     // "none".
     if (first >= words.size()) return false;
@@ -121,6 +123,11 @@
         if (w == "none") {
             if (words.size() - first != 1) return false;  // nothing held: no other item beside it
             continue;
+        } else if (w == "keep") {
+            // First on its line, as it overwrites the whole state, and never alone, as the line
+            // would then change nothing.
+            if (previous == nullptr || i != first || words.size() - first < 2) return false;
+            *state = *previous;
         } else if (w == "pad") {
             if (!ParseInt(arg(1), -32768, 32767, &a) || !ParseInt(arg(2), -32768, 32767, &c)) return false;
             // The state is written once both numbers are good; the extra step of i passes the two
@@ -191,11 +198,13 @@
     while (lines.Next(&words, &lineNo)) {
         uint64_t frame = 0;
         // Each line starts from an empty state, so it says everything that is held from that frame
-        // on: after "10 a", the line "20 b" releases a.
+        // on: after "10 a", the line "20 b" releases a. A line that opens with "keep" starts from
+        // the state of the line before instead, so "20 keep b" holds both.
         HidScriptChange c{0, HidFrameState{}};
-        if (!ParseDecimal(words[0], kMaxInputScriptFrame, &frame) || !ParseItems(words, 1, &c.state, &debug)) {
+        const HidFrameState* previous = changes.empty() ? nullptr : &changes.back().state;
+        if (!ParseDecimal(words[0], kMaxInputScriptFrame, &frame) || !ParseItems(words, 1, previous, &c.state, &debug)) {
             std::snprintf(error, errorSize,
-                          "%s:%u: expected '<frame> a|b|x|y|l|r|start|select|up|down|left|right|none, "
+                          "%s:%u: expected '<frame> [keep] a|b|x|y|l|r|start|select|up|down|left|right|none, "
                           "pad X Y, touch X Y, dbg BITS, dstick LX LY RX RY' (decimal frame up to %u)",
                           name, lineNo, kMaxInputScriptFrame);
             return false;
